The end-to-end tests for `-json` look only for pieces of the report: how it starts, a few members, sometimes its last characters. A report with a lost comma, an unclosed bracket or an unescaped backslash can still contain all those pieces and pass, although a script that parses it would fail. Each JSON report that these tests read, from standard output or from a report file, should also have to be one complete, well-formed object with nothing but white space after it. A failure should say where the text goes wrong, and the check itself should be proven on sound and broken samples.

The `-json` option exists for scripts, and a script hands the whole report to a JSON parser. The tests do not read it that way. They call `Has`, which is a plain `find` for a substring, or they compare the beginning of the text through `rfind` with position 0. Both show that certain characters are present, but neither shows that the text around them is valid JSON.

The gap is widest in the memory test's report. The text has to begin with `{"version":"1.06","memtest":{"verdict":` and to contain `"testedMB":16,`, `"passesDone":2,` and `"errorCount":0,`. No check there looks at the end of the document, so the closing brackets could be missing and the test would not notice.

As an example, take the document `{"version":"1.06","memtest":{"verdict":"ok","testedMB":16,"passesDone":2,"errorCount":0,` with nothing after the last comma. The prefix matches and the three members are found, so every present check on `doc` holds. With a real syntax check the same text fails: after the comma a member name has to follow, and the text is at its end.

The clean report in `ReportForms` is better covered, because one check wants `"reboundMB":null}` and a newline. Even so, a missing comma between two areas in the middle of the report would go unseen. The installer-named copy is checked only for the prefix `{"version":` on its output, and the run beside a normal instance only for `"status":"done"`.

More substrings would not close this gap. Each one pins another fragment and ties the test more closely to the order of the members, while the places between the fragments stay unchecked. Comparing the whole report with a fixed text is not possible either, because members such as `mbFreed` and `totalMB` probably differ from run to run. What is missing is a check of the grammar that does not care about the values.

A JSON library would do it, but it would bring a new dependency into the build for a yes-or-no question. The grammar is small enough for a short recursive reader in the test file. `JsonReader` keeps a position in the text, moves it forward over what it understands and stores no values. One function, `List`, reads both objects and arrays, since they differ only in their brackets and in whether each item has a name.

The result should be useful when it is negative. `IsOneJsonObject` therefore returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints its message without extra text at each call. The message gives the byte at which the reader stops, the size of the text and the text itself. For `{"a":1 "b":2}` the reader takes the number, skips the space, finds neither a comma nor a closing brace and reports byte 7 of 13.

The reader has to be strict about what real parsers refuse. A number with a leading zero such as `01` fails, because after the `0` only a fraction, an exponent or the end of the number may follow. A comma before a closing bracket fails, because the loop in `List` expects another item after each comma. Inside strings, bytes below 0x20 are refused, and so is a backslash that does not start one of the escapes JSON allows. The last point matters for a Windows program, where an unescaped path is the most likely way to spoil a report.

It also has to be tolerant where JSON is. White space is accepted between tokens and after the object, because the report on standard output ends with a newline after its brace. Bytes of 0x80 and above are accepted inside strings without checking that they form valid UTF-8. That would be a separate question about the encoding, and the task is about the structure. A second object after the first is refused, which is what a report of one object means.

Since the tests would now rely on the reader, the reader needs a test of its own. A reader that accepted everything would make the new checks worthless without any sign of it. A plain `TEST` with sound samples, broken samples and one exact position covers this. It does not use the `OneShot` fixture, so it needs neither the exe nor a shell. Broken samples that differ from valid JSON in one respect, such as `{"a":[1,2}` or `{"a":tru}`, pin one rule each.

In `EveryExitCode` the cases come from a table, and one of them passes `-json`. Another field in `Case` would have to be filled in for each row and could disagree with the arguments. I prefer to derive it from `c.args`: when they contain `-json`, the standard output has to be one object. A later row with `-json` then gets the check without further work. This also matters for the failing run, since that row expects code 1 and a script needs to read the report precisely when something went wrong.

In the other tests, the call goes next to the checks that already look at the same text: the clean report, the report after the rebound wait, the report file in `sub dir`, the memory test's file, the run beside a normal instance and the installer-named copy. For the two files, the content that was read back is checked, because `-report:` writes the chosen form into the file. All existing checks stay, since they pin names and values on which the grammar has no opinion.

The new expectation has to hold for the program as it stands. The test for the report forms already describes `-json` as one object, and the clean report is already expected to end with a brace and a newline, so well-formed output is the documented intent. I have not seen the code that writes the reports from here, so a run of the suite under Wine still has to confirm it for each report. If one of them fails, the fault is probably in the writer and not in the check.

The cost is small. Reading the text takes one pass and needs no additional start of the program, so the suite does not wait any longer for the exe. The recursion is as deep as the nesting of the report, which is a few levels. A reader limited to syntax also leaves the report free to gain members later without a change to these checks.

@@ -103,6 +103,130 @@
 };
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Reads a text by the grammar of JSON and keeps nothing of it but the place
+// it got to: enough to tell whether a script could parse the report.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // One object, and only white space around it.
+    bool OneObject() {
+        Space();
+        if (!List("{", "}", true)) return false;
+        Space();
+        return at_ == text_.size();
+    }
+    // The first byte that was not understood.
+    size_t At() const { return at_; }
+
+private:
+    // Steps over the next byte when it is one of the set.
+    bool Take(const std::string& set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    void Space() {
+        while (Take(" \t\r\n")) {}
+    }
+    bool Digits() {
+        const size_t from = at_;
+        while (Take("0123456789")) {}
+        return at_ > from;
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;  // no digit may follow a leading zero
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (at_ < text_.size()) {
+            if (Take("\"")) return true;
+            if (Take("\\")) {
+                if (!Escape()) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;  // has to be escaped
+            ++at_;
+        }
+        return false;
+    }
+    // An object (its items are named) or an array.
+    bool List(const std::string& open, const std::string& close, bool named) {
+        if (!Take(open)) return false;
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (named) {
+                if (!String()) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': return List("{", "}", true);
+            case '[': return List("[", "]", false);
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the place where the text goes wrong.
+::testing::AssertionResult IsOneJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.OneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, wrong at byte " << reader.At() << " of "
+                                         << text.size() << ":\n" << text;
+}
+
+// The check itself, without the exe: it would be worth nothing if it took
+// every text for a sound report.
+TEST(OneShotJson, TheCheckTellsSoundFromBroken) {
+    for (const char* sound : {R"({})", R"( { "a" : [ ] } )", R"({"a":[1,-2.5e3,0],"b":{"c":null,"d":true,"e":false}})",
+                              R"({"a":"C:\\x \"q\" \u00e9"})", "{\"a\":1}\n"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_TRUE(IsOneJsonObject(sound));
+    }
+    for (const char* broken : {"", "{", "[1]", R"({"a":1,})", R"({"a" 1})", R"({"a":1 "b":2})", R"({"a":[1,2})",
+                               R"({"a":[1,]})", R"({"a":01})", R"({"a":-})", R"({"a":tru})", R"({"a":"C:\x"})",
+                               R"({"a":"x})", "{\"a\":\"x\ny\"}", R"({"a":1}{"b":2})"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(IsOneJsonObject(broken));
+    }
+    const ::testing::AssertionResult comma = IsOneJsonObject("{\"a\":1,}");
+    EXPECT_TRUE(Has(comma.message(), "at byte 7 of 8")) << comma.message();
+}
 
 // Every exit code, end to end. Under Wine the memory lists answer "not
 // supported", which is what code 1 reports; a report file that cannot
@@ -133,6 +257,8 @@
         ASSERT_TRUE(r.exitCode.has_value()) << "the run did not end";
         EXPECT_EQ(*r.exitCode, c.code) << "out:\n" << r.out << "\nerr:\n" << r.err;
         if (!c.outHas.empty()) EXPECT_TRUE(Has(r.out, c.outHas)) << r.out;
+        // A script has to be able to read the report of a failed run, too.
+        if (Has(Narrow(c.args), "-json")) EXPECT_TRUE(IsOneJsonObject(r.out));
         if (!c.errHas.empty()) EXPECT_TRUE(Has(r.err, c.errHas)) << r.err;
         else EXPECT_EQ(r.err, "");
         // Wine says so on the standard error when a program without a display makes a window.
@@ -162,12 +288,14 @@
     EXPECT_TRUE(Has(json.out, "{\"name\":\"filecache\",\"status\":")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"before\":{\"totalMB\":")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"reboundMB\":null}\n")) << json.out;
+    EXPECT_TRUE(IsOneJsonObject(json.out));
 
     // The rebound wait, once: 30 s.
     const HeadlessRun rebound = Run(L"-clean:ws -json -wait-rebound");
     ASSERT_EQ(rebound.exitCode, 0) << rebound.err;
     EXPECT_FALSE(Has(rebound.out, "\"reboundMB\":null")) << rebound.out;
     EXPECT_TRUE(Has(rebound.out, "\"reboundMB\":")) << rebound.out;
+    EXPECT_TRUE(IsOneJsonObject(rebound.out));
 
     const HeadlessRun file = Run(L"-clean:ws -json '-report:sub dir\\r.json'");
     CreateDirectoryW((folder_ + L"\\sub dir").c_str(), nullptr);
@@ -178,6 +306,7 @@
     const auto written = ReadFileBytes(folder_ + L"\\sub dir\\r.json");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->rfind("{\"version\":", 0), 0u) << *written;
+    EXPECT_TRUE(IsOneJsonObject(*written));
     // Nothing of the temporary name is left beside it.
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder_ + L"\\sub dir\\*.tmp").c_str(), &fd);
@@ -206,6 +335,7 @@
     EXPECT_TRUE(Has(doc, "\"testedMB\":16,")) << doc;
     EXPECT_TRUE(Has(doc, "\"passesDone\":2,")) << doc;
     EXPECT_TRUE(Has(doc, "\"errorCount\":0,")) << doc;
+    EXPECT_TRUE(IsOneJsonObject(doc));
 
     for (const wchar_t* bad : {L"-memtest:0", L"-memtest -set:slow", L"-memtest -passes:500", L"-memtest -frob"}) {
         SCOPED_TRACE(Narrow(bad));
@@ -228,6 +358,7 @@
     const HeadlessRun r = Run(L"-clean:ws -json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"status\":\"done\"")) << r.out;
+    EXPECT_TRUE(IsOneJsonObject(r.out));
     EXPECT_TRUE(normal.Running());
     EXPECT_TRUE(HoldsFor([&] { return !IsWindowVisible(main); }, 1000)) << "the running instance was brought up";
     Post(main, WM_SYSCOMMAND, kSysCmdExit, 0);
@@ -241,6 +372,7 @@
     const HeadlessRun r = Run(L"-clean:ws -json", L"Mnemora_Setup.exe");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"version\":", 0), 0u) << r.out;
+    EXPECT_TRUE(IsOneJsonObject(r.out));
     EXPECT_EQ(r.err, "");
 }
 
